In the weapon's plain text and Markdown exports, the game master's name and type keep any stray blanks typed around them, and a type of only spaces still gets its own "Tipo" entry. Show both without surrounding blanks, and leave out whichever is blank, so the exports read cleanly.

NoteFields decides which of the game master's notes become caption and text pairs, and it treats the two notes differently. The name is skipped when it holds only spaces, but otherwise it is copied exactly as typed. The type is skipped only when it is empty or exactly equal to kNoWeaponType, so a type of three spaces counts as given, and so does "nessuno" with a space after it. With name "  Fiamma " and type "   ", the present code returns "Nome" with "  Fiamma " and "Tipo" with three spaces. A reader of the export then sees a caption with nothing behind it.

I want both notes to follow one rule: take the text without its surrounding blanks, then decide whether anything is left. A small Trimmed helper in the anonymous namespace returns a view of the note, and NoteFields tests and copies that view. The example above then gives the single pair "Nome" with "Fiamma", and "nessuno " equals kNoWeaponType after trimming, so it gives no "Tipo". Repeating the name's find_first_not_of check for the type would drop the blank type, but it would leave the stray spaces around real values and would still miss "nessuno ".

Trimmed counts tabs and line breaks as blanks as well as spaces, because a pasted name can easily end in one. A name of only a tab, which counts as given today, is therefore left out too. Blanks inside a note stay, so "Morning star" is unchanged. The views point into the notes argument, which outlives the function body, and the returned pairs hold their own std::string copies. The comment above NoteFields says the texts appear as the window shows them, which stops being true, so it has to change too.

I leave the JSON record alone, since saved data may rest on the notes as typed. It probably goes through TextOrMissing, whose declaration already treats a text of only blanks as missing. Tests should pin down a padded name, a type of only spaces, a padded "nessuno", and a clean name and type that come out exactly as they do now.

@@ -26,6 +26,14 @@
   return slot < result.ability_count
              ? std::string(result.abilities[static_cast<std::size_t>(slot)])
              : std::string();
+}
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The weapon's fields in the order a sheet lists them, caption and text.
@@ -42,18 +50,18 @@
   }};
 }
 
-// The name and type the game master gave, caption and text, as the window
-// shows them; none when the boxes were left as they start.
+// The name and type the game master gave, caption and text, without the blanks
+// typed around them; none when the boxes were left as they start.
 std::vector<std::pair<std::string_view, std::string>> NoteFields(
     const WeaponNotes& notes) {
   std::vector<std::pair<std::string_view, std::string>> fields;
-  // A name of only spaces, or none at all, counts as not given.
-  if (notes.name.find_first_not_of(' ') != std::string::npos) {
-    fields.emplace_back("Nome", notes.name);
-  }
-  // The type counts only when it is neither empty nor the box's starting text kNoWeaponType.
-  if (!notes.type.empty() && notes.type != kNoWeaponType) {
-    fields.emplace_back("Tipo", notes.type);
+  // A name of only blanks, or none at all, counts as not given.
+  const std::string_view name = Trimmed(notes.name);
+  if (!name.empty()) fields.emplace_back("Nome", std::string(name));
+  // The type counts only when it is neither blank nor the box's starting text kNoWeaponType.
+  const std::string_view type = Trimmed(notes.type);
+  if (!type.empty() && type != kNoWeaponType) {
+    fields.emplace_back("Tipo", std::string(type));
   }
   return fields;
 }
